The render system tests only check meshes when they look at what a camera draws. Line renderers and particle systems are tested on their own component, never as part of a presented frame, so a line on a hidden object or a particle on a layer the camera does not see could be drawn without any test failing. Please cover lines and particles in frames too: left out when their object is inactive or on an unseen layer, kept up to date as objects change, and, with two cameras, drawn by each according to its own culling mask.

The render system draws three kinds of things for each camera: meshes, lines and particles. Of these three, the frame checks I am looking at read only `frame.meshes`. In the first test the scene has a car, an inactive box, a box with its component switched off and a box on layer 9, and the checks ask for one mesh belonging to the car. None of those objects carries a line or a particle system, so `frame.lines` and `frame.particles` are never exercised.

This matters because the system keeps a separate list for each kind of renderer, next to the ones for cameras and lights. A mistake in the handling of lines or particles, such as a forgotten layer test, would leave the mesh path intact. The mesh checks would still pass while the picture is wrong.

The cheapest way to close the gap is to put lines and particles on the objects the tests already use. A helper, `AddLineAndSpray`, gives any `GameObject` both components. I prefer that to a helper that creates its own object, because the boxes already have the right states and layers, and the mesh, line and particle on one object should normally appear and vanish together when that object is deactivated or put on another layer.

Each recorded draw has to be traceable to its object. Meshes do this by pointer, but a `LineDraw` or `ParticleDraw` carries no such link. Position does the job instead: the line uses local points beginning at the origin of the object, and the particle is emitted at the object's position with `startSpeed` at 0. With the default `gravityModifier` of 0 it stays there. For the car at (0, 0, 5), the first line point and the particle should both be at (0, 0, 5), while the box on layer 9 would give x = 3.

The particle system needs some care to be predictable. It starts emitting when it wakes inside `AddComponent`, so the helper stops it and then calls `Emit(1)`, which works on a stopped system. The default lifetime is one second and these tests run only a few frames at 60 per second, so the particle does not die during a check. The helper must run before an object is deactivated, because a component that first wakes later would start emitting again. That is why the hidden box now gets a named reference, its components, and only then `SetActive(false)`.

The checking side is a second helper, `ExpectDrawsOnly`, which asks for exactly one mesh, one line and one particle system with one particle, all from the given box. In the first test, suppose the line of the hidden box were drawn by mistake. Under the present lines the result is still a pass, since `frame.meshes.size()` is 1. Under the new lines `frame.lines.size()` would be 2 and the check fails.

The test about changes between frames needs the same attention, as a remembered list can go stale for lines just as it can for meshes. Boxes A and B both receive a line and a particle, B before it is deactivated. After each step I compare the number of drawn lines and particle systems with a fresh `FindObjectsOfType` search, which skips inactive objects. At the start, with B inactive, one line is expected; once B is active, two are.

I don't reuse the `step.drawn` string for those counts. That string follows the mesh renderers, and disabling the `MeshRenderer` of A switches off only that component, so its line and particle should stay. The fresh search gives the right reference here because the line and particle components themselves are never disabled in this test.

The case of two cameras deserves a test of its own. A track box on layer 8 and a car box on layer 9 are drawn by two screen cameras, ordered by `depth`. In the first round the first camera has the mask 1 << 8, which is 256, and the second has 1 << 9, which is 512, so the first frame should hold the track alone and the second the car alone. Then the masks are swapped and so must the contents be. The swap is useful because the system reuses the room of its frame vectors, so anything left over from the previous frame would show up as an extra draw or one at the wrong position.

I leave out a check for a disabled `LineRenderer`, since whether it has an enabled flag still has to be checked. The other things these tests already assert, such as the mesh order and the hand-written expectations, remain as they are. Everything new relies on components and engine calls that the tests already include, so no new header is needed.

@@ -39,6 +39,35 @@
     go.transform().SetPosition(position);
     auto mesh = std::make_shared<render::Mesh>(render::meshes::Box({1, 1, 1}));
     return go.AddComponent<MeshRenderer>(mesh, std::make_shared<render::Material>());
+}
+
+// Puts a line and one resting particle on the object. Both start at the object's position, which
+// tells in a recorded draw which object it came from. Call it while the object is active: a
+// particle system that wakes later would start emitting by itself.
+void AddLineAndSpray(GameObject& go)
+{
+    auto& line = go.AddComponent<render::LineRenderer>();
+    line.useWorldSpace = false;
+    line.SetPositions({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
+    auto& spray = go.AddComponent<render::ParticleSystem>();
+    spray.Stop();
+    spray.startSpeed = 0.0f;
+    spray.Emit(1);
+}
+
+// The frame holds the mesh, the line and the particle of this box and nothing else.
+void ExpectDrawsOnly(const render::Frame& frame, const MeshRenderer& box)
+{
+    SCOPED_TRACE(box.gameObject().name);
+    const Vector3 position = box.transform().position();
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].mesh, box.mesh);
+    ASSERT_EQ(frame.lines.size(), 1u);
+    ASSERT_EQ(frame.lines[0].points.size(), 3u);
+    EXPECT_EQ(frame.lines[0].points[0], position);
+    ASSERT_EQ(frame.particles.size(), 1u);
+    ASSERT_EQ(frame.particles[0].particles.size(), 1u);
+    EXPECT_EQ(frame.particles[0].particles[0].position, position);
 }
 
 // The camera carries no tag and no target texture, so it draws to the screen until a test changes
@@ -74,10 +103,14 @@
     MeshRenderer& car = AddBox("Car", {0, 0, 5});
     // The next boxes cover the three ways to be left out: an inactive object, a disabled
     // component, and a layer the camera does not see. Only "Car" should remain.
-    AddBox("Hidden", {1, 0, 5}).gameObject().SetActive(false);
+    MeshRenderer& hidden = AddBox("Hidden", {1, 0, 5});
+    AddLineAndSpray(hidden.gameObject());
+    hidden.gameObject().SetActive(false);
     AddBox("Switched off", {2, 0, 5}).SetEnabled(false);
     MeshRenderer& other = AddBox("Other layer", {3, 0, 5});
     other.gameObject().layer = 9;
+    AddLineAndSpray(other.gameObject());
+    AddLineAndSpray(car.gameObject());
     // All layers except number 9, whose bit is cleared from the mask.
     camera.cullingMask = engine::LayerMask::Everything & ~(1u << 9);
 
@@ -91,6 +124,7 @@
     ASSERT_EQ(frame.meshes.size(), 1u);
     EXPECT_EQ(frame.meshes[0].mesh, car.mesh);
     EXPECT_EQ(frame.meshes[0].localToWorld.GetPosition(), Vector3(0, 0, 5));
+    ExpectDrawsOnly(frame, car);
     EXPECT_EQ(frame.camera.position, Vector3(0, 3, -8));
     EXPECT_EQ(frame.camera.rotation, Quaternion::Euler(15, 0, 0));
     EXPECT_EQ(frame.camera.fieldOfView, 50.0f);
@@ -120,6 +154,8 @@
     AddCamera("Main", {0, 0, -10});
     MeshRenderer& a = AddBox("A", {});
     MeshRenderer& b = AddBox("B", {});
+    AddLineAndSpray(a.gameObject());
+    AddLineAndSpray(b.gameObject());
     b.gameObject().SetActive(false);
     GameObject& holder = GameObject::Create("Holder");
     // Turns a recorded mesh back into its object's name. The search includes inactive objects, and
@@ -170,6 +206,37 @@
         EXPECT_EQ(drawn, walked);
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(drawn, step.drawn);
+        // Lines and particles follow their objects alone: switching off A's mesh leaves them.
+        const render::Frame& frame = screen.lastPresented().front();
+        EXPECT_EQ(frame.lines.size(), engine::FindObjectsOfType<render::LineRenderer>().size());
+        EXPECT_EQ(frame.particles.size(), engine::FindObjectsOfType<render::ParticleSystem>().size());
+    }
+}
+
+TEST(RenderSystem, EachCameraDrawsOnlyTheLayersOfItsOwnMask)
+{
+    engine::TestWorld world;
+    render::NullRenderer screen;
+    render::RenderSystem system(screen);
+    Camera& first = AddCamera("First", {});
+    Camera& second = AddCamera("Second", {});
+    second.depth = 1.0f;
+    MeshRenderer& track = AddBox("Track", {1, 0, 5});
+    track.gameObject().layer = 8;
+    AddLineAndSpray(track.gameObject());
+    MeshRenderer& car = AddBox("Car", {2, 0, 5});
+    car.gameObject().layer = 9;
+    AddLineAndSpray(car.gameObject());
+
+    // The second round swaps the masks, so a draw left over from the frame before would show.
+    for (const bool swapped : {false, true}) {
+        first.cullingMask = 1u << (swapped ? 9 : 8);
+        second.cullingMask = 1u << (swapped ? 8 : 9);
+        world.RunFrame();
+        const auto& frames = screen.lastPresented();
+        ASSERT_EQ(frames.size(), 2u);
+        ExpectDrawsOnly(frames[0], swapped ? car : track);
+        ExpectDrawsOnly(frames[1], swapped ? track : car);
     }
 }
 
